When a user guide test fails, it is hard to tell what a user would find broken. The README's shell blocks run as one session, and a failure does not say which block stopped it. A README script without a naming comment gets a meaningless name instead of a clear failure. On a system without man, the installed-programs test counts as skipped, although its merge was checked. That merge is also judged by its messages alone, not by the rest of the packet. Failures should point at the README line, the manual page should get its own verdict, and the installed merge should be checked in full.

These tests stand in for a new user, so their value lies in what a failure tells the maintainer. At present readmeCommands appends every ordinary sh block to one string, and the shell receives that string with -e. When the exit code is not 0, the assertion prints, besides the failed comparison of the exit code, only result.out and result.err. Neither says where in the README the shell stopped, and a command that fails silently leaves no trace at all.

A small example shows this. Take a README with three sh blocks holding true, false and echo unreached, whose fences open on lines 1, 4 and 7. The present session is the text true, false, echo unreached on three lines. The shell exits with 1 after false, and both output streams are empty. The maintainer learns that something returned 1 and has to replay the README by hand.

I want to keep the joined session. The comment beside it explains that a directory change or a variable from one block must still hold in the next, so running each block in its own shell would break the situation being tested. The location therefore has to travel inside the session. Before each block I put an echo to standard error that gives the README line of its opening fence. With the example above, standard error becomes "README.md line 1:" followed by "README.md line 4:", and the last of these names the block that failed.

Standard error is the right stream for this. Standard output holds what the programs say to the user, and I do not want test text mixed into it. The shell's -x option is the obvious alternative, but it traces every command without tying any of them to a README line, and the trace would bury the programs' own messages.

The echo does have one side effect: it resets $? at the start of a block. Under -e an ordinary failure has already ended the session by then, so a block would have to read the status of something like a failed && list from the block before. I consider that improbable in a README, and a user who types blocks one at a time should not depend on it either.

The parser needs a line counter, and the opening fence has to be remembered when a block starts. The same number improves the message about an unclosed block, which now says only that some block is not closed. An empty sh block must not add an echo of its own, because otherwise a README with only empty blocks would give a session that is no longer empty. I append only when the block has text.

The script names have a weakness in the same function. nameStart is block.find("\n# ") + 3, and the result of find is never checked. For a block "#!/bin/sh\necho hi\n" find returns npos, the addition wraps around to 2, and the name becomes "/bin/sh\necho". That is an absolute path with a line break in it, and whatever fails next says nothing about the README. I report a failure that gives the line of the block, and then go on to the rest of the README.

The end of the name is fragile too. The search looks only for a space, so a script introduced by "# pack" without arguments would take its name from beyond the end of that line. Stopping at either a space or a newline gives "pack". For "# zunzip [-o] ..." nothing changes: the name starts at index 12, the space is at 18, and the result is still "zunzip".

To pin these rules down, the parser has to accept text instead of opening README.md itself. The session test then passes the content of the real file, and a new test passes a short made-up README. That README has a plain fence that must be ignored, an indented block under a list item, a script named without arguments, and a final block at the margin. Comparing the complete scripts map and the complete session string covers the stripping of indentation, the line numbers and the order at once.

A second new test runs the three-block example through /bin/sh and expects exit code 1, empty standard output and exactly the two line notes on standard error. This checks the promise that matters, namely that the last note belongs to the block that failed and that the third block is never reached.

The other trouble is the installed-programs test, which combines two separate questions. It installs, merges, and then formats the manual page, and it calls GTEST_SKIP when /usr/bin/man is missing. The comment there says that the skip comes last so that the earlier checks have already run, which is true, but the test is still reported as skipped. A reader of the results cannot see that the installed merge was verified. I move the manual page into a test of its own, so only that part is skipped.

Both tests then need an installation. I put the cmake --install call in a small function that takes the prefix and the working directory and returns the RunResult, and each test asserts on the exit code itself. A shared installation for the whole suite would save one run, but each test would then depend on state outside its own Scratch directory. In the manual page test I keep the check that the page exists ahead of the skip, since it does not need man.

The merge check also deserves to be complete. It compares MESSAGES.DAT of NEW.qwk with mergedMessages, so an installed program that lost an index file or spoiled CONTROL.DAT would still pass. The harness already offers expectedPacketFiles, which computes everything a merged packet holds besides MESSAGES.DAT, independently of the program. I read both sources and the new packet with packetEntries, take MESSAGES.DAT out of the latter because it has just been compared, and require the rest to be equal. The personal name is empty, because this run gets nothing but PATH and so probably has none configured.

Finally, I compare the listing of the mail folder with A.QWK, B.QWK and NEW.qwk. zorvak makes its work directories in the current directory, so one left behind by the installed programs would show up there. The comparison of MESSAGES.DAT stays as it is, and so do the conditions on the manual page. The difference in the results is that more cases are reported, and that a missing man affects the manual page case alone.

@@ -11,18 +11,21 @@
 
 struct ReadmeCommands {
     std::map<std::string, std::string> scripts; // blocks that begin with "#!": name -> text
-    std::string session;                        // every other sh block, in order
+    std::string session;                        // every other sh block, in order, each after an echo of its line
 };
 
-// The README's ```sh blocks, as a user would type them or save them.
-ReadmeCommands readmeCommands()
-{
-    std::istringstream readme(readFile(sourceDir() / "README.md"));
+// The ```sh blocks of a README with this text, as a user would type them or save them.
+ReadmeCommands readmeCommands(const std::string& text)
+{
+    std::istringstream readme(text);
     ReadmeCommands commands;
     std::string line;
     bool inBlock = false;
     std::string block;
+    std::size_t lineNumber = 0; // counted from 1, as editors do
+    std::size_t fenceLine = 0;  // where the latest block was opened
     while (std::getline(readme, line)) {
+        ++lineNumber;
         // Blocks inside README lists are indented, so leading spaces are stripped before the
         // fences are compared. Lines within a block lose their own indentation too.
         const std::size_t indent = line.find_first_not_of(' ');
@@ -31,20 +34,29 @@
         // fall through all branches and are ignored.
         if (!inBlock && trimmed == "```sh") {
             inBlock = true;
+            fenceLine = lineNumber;
             block.clear();
         } else if (inBlock && trimmed == "```") {
             inBlock = false;
             if (block.rfind("#!", 0) == 0) {
                 // The second line names the script: "# zunzip [-o] ...".
-                const std::size_t nameStart = block.find("\n# ") + 3;
+                const std::size_t nameLine = block.find("\n# ");
+                if (nameLine == std::string::npos) {
+                    ADD_FAILURE() << "the script at README.md line " << fenceLine << " has no comment that names it";
+                    continue;
+                }
+                const std::size_t nameStart = nameLine + 3;
                 // In "#!/bin/sh\n# zunzip [-o] ..." the name starts at index 12 and the next space
-                // is at 18, which gives "zunzip".
-                const std::string name = block.substr(nameStart, block.find(' ', nameStart) - nameStart);
+                // is at 18, which gives "zunzip". A name without arguments ends with its line.
+                const std::size_t nameEnd = block.find_first_of(" \n", nameStart);
+                const std::string name = block.substr(nameStart, nameEnd - nameStart);
                 commands.scripts[name] = block;
             } else {
                 // The blocks are joined into one script, so a directory change or variable from
                 // one block still holds in the next.
-                commands.session += block;
+                // The echo goes to standard error, which keeps the programs' own output as it is.
+                if (!block.empty())
+                    commands.session += "echo 'README.md line " + std::to_string(fenceLine) + ":' >&2\n" + block;
             }
         } else if (inBlock) {
             block += trimmed + "\n";
@@ -52,13 +64,13 @@
     }
     // A block left open would swallow the rest of the README and never be stored. ASSERT cannot be
     // used in a function that returns a value.
-    EXPECT_FALSE(inBlock) << "a README code block is not closed";
+    EXPECT_FALSE(inBlock) << "the code block at README.md line " << fenceLine << " is not closed";
     return commands;
 }
 
 TEST(UserGuideTest, ReadmeCommandsRunAsTheReadmeSays)
 {
-    const ReadmeCommands commands = readmeCommands();
+    const ReadmeCommands commands = readmeCommands(readFile(sourceDir() / "README.md"));
     // Without these two checks, a README whose fences no longer parse would give an empty session
     // that succeeds.
     ASSERT_EQ(commands.scripts.size(), 2u);
@@ -86,7 +98,9 @@
     const RunResult result = run("/bin/sh", {"sh", "-e", "-c", commands.session}, home,
                                  {"HOME=" + home.string(),
                                   "PATH=" + (home / "bin").string() + ":" + binDir().string() + ":/usr/bin:/bin"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Every block that was reached has noted its README line on standard error.
+    ASSERT_EQ(result.exitCode, 0) << "the last \"README.md line\" below names the block that failed\n"
+                                  << result.out << result.err;
 
     // The walk-through's packets, and the two errors of the work-directory section.
     const fs::path mail = home / "mail";
@@ -107,15 +121,48 @@
     EXPECT_EQ(zipEntry(mail / "ALL.qwk", "MESSAGES.DAT"), zipEntry(mail / "BOTH.qwk", "MESSAGES.DAT"));
 }
 
+TEST(UserGuideTest, ReadmeBlocksAreReadAsAUserCopiesThem)
+{
+    // The plain fence on line 2 is no command, and the sh fences are on lines 6, 9 and 14.
+    const ReadmeCommands commands = readmeCommands("# Title\n"
+                                                   "```\nsample output\n```\n"
+                                                   "- In a list:\n"
+                                                   "  ```sh\n  cd mail\n  ```\n"
+                                                   "```sh\n#!/bin/sh\n# pack\nzip \"$@\"\n```\n"
+                                                   "```sh\nls\n```\n");
+    EXPECT_EQ(commands.scripts,
+              (std::map<std::string, std::string>{{"pack", "#!/bin/sh\n# pack\nzip \"$@\"\n"}}));
+    EXPECT_EQ(commands.session, "echo 'README.md line 6:' >&2\ncd mail\n"
+                                "echo 'README.md line 14:' >&2\nls\n");
+}
+
+TEST(UserGuideTest, FailingReadmeBlockIsTheLastOneNoted)
+{
+    const ReadmeCommands commands = readmeCommands("```sh\ntrue\n```\n"
+                                                   "```sh\nfalse\n```\n"
+                                                   "```sh\necho unreached\n```\n");
+    Scratch scratch;
+    const RunResult result = run("/bin/sh", {"sh", "-e", "-c", commands.session}, scratch.root,
+                                 {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "README.md line 1:\nREADME.md line 4:\n");
+}
+
+// Installs the build tree into `prefix`, which each test keeps inside its scratch directory.
+RunResult installInto(const fs::path& prefix, const fs::path& cwd)
+{
+    // The parent of binDir() is the build tree that cmake installs from.
+    return run(ZORVAK_CMAKE_COMMAND,
+               {"cmake", "--install", binDir().parent_path().string(), "--prefix", prefix.string()}, cwd,
+               {"PATH=/usr/bin:/bin"});
+}
+
 TEST(UserGuideTest, InstalledProgramsMergeWithOnlyThePrefixOnPath)
 {
     Scratch scratch;
     const fs::path prefix = scratch / "prefix";
-    // The parent of binDir() is the build tree that cmake installs from, and the prefix keeps the
-    // result inside the scratch directory.
-    const RunResult install = run(ZORVAK_CMAKE_COMMAND, {"cmake", "--install", binDir().parent_path().string(),
-                                                         "--prefix", prefix.string()},
-                                  scratch.root, {"PATH=/usr/bin:/bin"});
+    const RunResult install = installInto(prefix, scratch.root);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     for (const char* program : {"zorvak", "pkunzip.exe", "pkzip.exe"})
         EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
@@ -134,10 +181,27 @@
               mergedMessages({zipEntry(scratch / "mail" / "A.QWK", "MESSAGES.DAT"),
                               zipEntry(scratch / "mail" / "B.QWK", "MESSAGES.DAT")}));
 
+    // The rest of the packet: the indexes, CONTROL.DAT and the files carried over.
+    const std::vector<PacketEntries> sources = {packetEntries(scratch / "mail" / "A.QWK"),
+                                                packetEntries(scratch / "mail" / "B.QWK")};
+    PacketEntries packet = packetEntries(scratch / "mail" / "NEW.qwk");
+    packet.erase("MESSAGES.DAT"); // compared above
+    EXPECT_EQ(packet, expectedPacketFiles(sources,
+                                          {sources[0].at("MESSAGES.DAT"), sources[1].at("MESSAGES.DAT")}, ""));
+    // No work directory stays behind.
+    EXPECT_EQ(listDirectory(scratch / "mail"), (std::vector<std::string>{"A.QWK", "B.QWK", "NEW.qwk"}));
+}
+
+TEST(UserGuideTest, InstalledManualPageFormatsWithoutWarnings)
+{
+    Scratch scratch;
+    const fs::path prefix = scratch / "prefix";
+    const RunResult install = installInto(prefix, scratch.root);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
     const fs::path page = prefix / "share" / "man" / "man1" / "zorvak.1";
     ASSERT_TRUE(fs::exists(page));
-    // The skip comes last, so the install and merge checks above have already run on a system
-    // without man.
+    // The skip comes after the check that the page is installed, which needs no man.
     if (!fs::exists("/usr/bin/man"))
         GTEST_SKIP() << "man is not installed";
     // The fixed width, locale and pager make the output independent of the user's settings. With
